The engine fuzzer always hands `Engine::step` an empty record list with its whole capacity free. `Engine::step` promises more than that exercises: it appends to what the list already holds, never grows it, and leaves a change that finds no room for a later tick. Let the control bytes choose how much room the following steps get, from none at all up to the present amount. Check that records already in the list survive a step untouched, and that the existing checks still apply to the new ones. Runs should start and finish with full room.

The `step` helper calls `out.clear()` before every engine call, so the engine always starts with an empty list and its full capacity. Everything after that, the allocation check and the record checks, therefore looks only at the comfortable case. `Engine::step` documents a stricter contract: it appends, it writes only into the room that `out` already has, and a change that finds no room goes out at a later tick. Running out of room is where an unguarded `push_back` would allocate, so the fuzzer should reach it on purpose.

I could limit the room by giving the engine a second, smaller vector. However, `reserve` only guarantees a minimum capacity, and an empty small list would still not show whether the engine appends. Filling the front of the existing list solves both problems. `held` is the capacity minus the requested room, and `out.assign(held, HELD)` leaves exactly that much space free. The assignment stays within the capacity, so it does not reallocate, and it runs before `AllocationCounter` is constructed, so it cannot disturb the count.

The filler should be something the engine can never legitimately produce. `HELD` has the highest possible tick and 255 in its three byte fields, which the range check would reject in a new record. After the call I first check that the list has not become shorter than `held`, because otherwise the comparison would read past its end. Then every held record must still equal `HELD`. The channel, value and tick order checks start at index `held`, with `last` at 0 as before. A step with nothing held is checked exactly as it is today.

The room has to come from the control bytes. Operation 6 currently reads only bit 0x08, to choose between `invalidate_sent` and `reset`, so bit 0x10 is free to select a new room there. The cost is that a saved input containing such a byte replays differently: it no longer resets or invalidates, and it consumes the byte after it. I accept that, because an input is only a path through the engine and every path must satisfy the same checks. The operations with bit 0x10 clear keep their meaning.

The encoding has one trap. The input is split at NUL, so a control byte is never 0, and using the byte directly as the room would never give a step with no room. `record_room` therefore takes the byte modulo 0x80, so that 0x80 means none, and bytes from 0xc0 up restore `RECORD_ROOM`. The remaining bytes give at most 127 records. That is just below the 128 that 64 outputs sending two records each can produce in one tick, so even a single tick can run short.

Take the control bytes 0x16 0x01 0x01. Today 0x16 is operation 6 with bit 0x08 clear, so it resets the engine, and each 0x01 then runs one tick with an empty list. With the new reading, 0x16 0x01 sets the room to 1, and the last 0x01 runs one tick with all but one slot held. With 0x16 0x80 0x01, that final tick finds the list full, so any append would allocate and abort.

When the control bytes run out, the remaining ticks use `RECORD_ROOM` instead of the last chosen room. Changes held back earlier can then go out and pass through the checks. It also means that a room byte missing at the end of the input, which reads as 0, does not silence the rest of the run.

I do not assert that a held-back change is eventually sent, nor that a 14-bit pair stays together when only one slot is free. The first would need a model of each output's value, and the second still has to be checked against the output stage. What the fuzzer should pin down is that a step without enough room neither allocates, nor disturbs earlier records, nor emits a malformed one.

@@ -1,7 +1,8 @@
 // Runs any patch the text reader accepts for up to 2,000 control ticks, as the audio thread
-// would, under fuzzed transports, resets and patch swaps. Every record must be a real MIDI
-// control change (channel 0-15, controller and value 0-127) at a tick inside its step call, in
-// tick order, and a step must never allocate.
+// would, under fuzzed transports, resets, patch swaps and room for records. Every new record must
+// be a real MIDI control change (channel 0-15, controller and value 0-127) at a tick inside its
+// step call, in tick order. A step must leave the records already in the list as they were, and
+// must never allocate.
 //
 // Input: a patch text, then a NUL and the control bytes, then (each after a NUL) further patch
 // texts that the swaps choose among, with the default patch.
@@ -69,15 +70,34 @@
     return context;
 }
 
-void step(Engine& engine, std::uint32_t ticks, const StepContext& context, std::vector<Cc>& out) {
-    out.clear();
+// How many records the coming steps find room for: mostly fewer than the 128 that one tick of 64
+// outputs can send. The control bytes hold no NUL, so 0x80 is the byte that gives no room.
+std::size_t record_room(Bytes& in) {
+    const std::uint8_t pick = in.byte();
+    if (pick >= 0xc0) return RECORD_ROOM;
+    return pick % 0x80;
+}
+
+// Stands for a record the list held before a step; no engine can send it.
+constexpr Cc HELD{UINT64_MAX, 255, 255, 255};
+
+// Steps with `out` filled up until only `room` more records fit.
+void step(Engine& engine, std::uint32_t ticks, const StepContext& context, std::size_t room,
+          std::vector<Cc>& out) {
+    const std::size_t held = out.capacity() - std::min(room, out.capacity());
+    out.assign(held, HELD);  // within the capacity
     {
         ondrix_testing::AllocationCounter counter;
         engine.step(ticks, context, out);
         if (counter.count() != 0) std::abort();  // the audio thread must not allocate
     }
+    if (out.size() < held) std::abort();
+    for (std::size_t i = 0; i < held; ++i) {
+        if (!(out[i] == HELD)) std::abort();  // a step only appends
+    }
     std::uint64_t last = 0;
-    for (const Cc& cc : out) {
+    for (std::size_t i = held; i < out.size(); ++i) {
+        const Cc& cc = out[i];
         if (cc.channel > 15 || cc.cc > 127 || cc.value > 127) std::abort();
         if (cc.tick >= ticks || cc.tick < last) std::abort();
         last = cc.tick;
@@ -109,12 +129,14 @@
     context.playing = 1;
     context.flags = StepContext::HAS_TEMPO;
     Bytes in(parts.size() > 1 ? parts[1] : std::string_view());
+    std::size_t room = RECORD_ROOM;
     std::uint32_t ticks = 0;
     while (ticks < MAX_TICKS) {
         if (in.empty()) {
-            // The rest of the run goes on under the last transport.
+            // The rest of the run goes on under the last transport, with full room again, so
+            // that changes held back for want of room can go out.
             const std::uint32_t slice = std::min(MAX_SLICE, MAX_TICKS - ticks);
-            step(engine, slice, context, out);
+            step(engine, slice, context, RECORD_ROOM, out);
             ticks += slice;
             continue;
         }
@@ -124,7 +146,9 @@
                 context = transport(in);
                 break;
             case 6:
-                if ((op & 0x08) != 0) {
+                if ((op & 0x10) != 0) {
+                    room = record_room(in);
+                } else if ((op & 0x08) != 0) {
                     engine.invalidate_sent();
                 } else {
                     engine.reset();
@@ -135,7 +159,7 @@
                 break;
             default: {
                 const std::uint32_t slice = std::min(1u + (op >> 3) % MAX_SLICE, MAX_TICKS - ticks);
-                step(engine, slice, context, out);
+                step(engine, slice, context, room, out);
                 ticks += slice;
             }
         }
